Loading a snapshot or a mute pattern should reach the rest of the program as one step. Today, when no deferral scope is open, each changed value re-runs its dependents immediately. They therefore see tiles that are half old and half restored, and a computation that reads many tiles runs again for every value that changes. Dependents should run only once the whole slot is in the model. Saving, clearing, slot range errors, empty slots and differing tile counts must behave as they do now. A dependent that itself writes to the model will then do so after the load, not in the middle of it.

Both load functions write through `Var::set`, one value after another. `set` invalidates the dependents of a value as soon as the new value compares unequal to the old one, and without an active `Reactive::Deferrer` an invalidation re-runs the computation at once. So `loadSnapshot` runs foreign callbacks between two writes of the same loop, and `loadMuteSnapshot` does the same between two tiles. The existing comments admit this: they justify a copy of the slot by saying that the writes may run computations.

The first consequence is wrong intermediate states. Take two tiles where `Selected` is 1 on tile 0 and 0 on tile 1, and a snapshot that holds 0 and 1. Under the present lines, the write to tile 0 re-runs a computation that reads both values, and it sees 0 and 0, a state in which nothing is selected. That state exists neither in the model before the load nor in the snapshot. The computation runs again after tile 1 is written and only then sees 0 and 1. With the load as one batch, it runs once and sees 0 and 1.

The second consequence is repeated work. Take four unmuted tiles, a stored pattern of true, true, true, false, and a computation that counts muted tiles. Today it runs three times during the load and yields 1, then 2, then 3. The fourth flag compares equal, so it causes no run. With one batch the computation runs once and yields 3. A full snapshot touches every tile parameter of every restored tile, so a computation that reads many of them can repeat far more often than that.

The reactive library already has the tool for this. `Reactive::Deferrer` collects invalidated work while it is open and re-runs it when it closes, lowest depth first. The library's own guidance says that a write of many values, loading included, belongs in one such scope. Opening a scope inside another active one has no effect, so a caller that already batches keeps its own timing.

I could leave this to the callers instead. `TavrelSnapshots.cpp` calls `loadMuteSnapshot`, and whether it opens a scope around that call still has to be checked. Even if it does, each new caller would have to remember the same thing, and the model is what knows that a load consists of many writes. Putting the scope in the load itself makes the guarantee hold for direct users of `DataModel` too, such as tests.

Both loads share the same shape: look at the slot, return if it is empty, then write what it holds. I put that shape into `restoreSlot`, which opens the scope and hands the held value to a callable. The rule for differing tile counts is also shared, so `forEachCommonTile` takes the smaller of the two sizes and passes each tile together with its stored counterpart. It works for a vector of tuples and for `std::vector<bool>`, because reading an element of a const `std::vector<bool>` gives a plain `bool`.

Batching also removes the reason for the defensive copy. The copy protects the loop against a computation that saves or clears the slot while the loop still reads it. While a scope is active, no computation runs between the writes; a `LazyComputation` only gets its `onStale` call, which must not read reactive values. The held value can therefore be passed by reference, and a load no longer duplicates every stored tuple, including the sample paths inside them. The scope closes after `restore` returns, and nothing touches the reference after that point.

The order inside `restoreSlot` matters. The slot is resolved by `slotOf` before the helper is entered, so a bad index still raises `std::out_of_range` before any write. An empty slot returns before the scope is opened. The slot is still read with `get`, so a computation that calls a load keeps recording the slot as a dependency, as it does now.

One difference is visible to a dependent that writes to the model. Suppose a computation reacts to tile 0 by setting a value on tile 1. Today the loop may reach tile 1 afterwards and overwrite that value with the stored one. After the change the computation runs when every stored value is in place, so its write is the last one. I think that is the better outcome, because the computation then reacts to the restored state, but it is a change in order and the task says so.

The global parameters need the same care on both sides. Saving and loading each walk all ids and apply `isSnapshotGlobal` inside the lambda. Since I am rewriting the load anyway, I move that walk into `forEachSnapshotGlobal` and use it in `buildSnapshot` as well. Both directions then visit the same ids by construction, and the record that `buildSnapshot` returns stays the same: globals outside the range remain value-initialised.

Saving and clearing need no scope, because each performs a single change on a single `Var`. The opening comment does need to change, since it describes loading without the batch. I also include `reactive/Deferrer.h` directly. `core/DataModel.h` already brings it in through `reactive/Reactive.h`, but this code now names the class itself.

A test should register a computation that reads the mute flag of every tile, load a pattern that differs in several tiles with no scope open, and expect exactly one further run that sees the complete pattern. A second test should do the same for a snapshot and two values that change together, such as the selection example. A third should let a computation clear the slot during a load and check that all tiles common to both are still restored, because that pins down the safety of working without the copy. A load inside an outer scope should run nothing until that outer scope closes.

@@ -1,11 +1,12 @@
 /*
  * Copies musical state between the live model and the numbered snapshot slots. Saving reads each
  * value into plain tuples and stores them in a slot; loading goes the other way through the
- * reactive setters, so dependents learn of changed values. Mute patterns take the same route
- * through slots of their own, with one flag per tile. Slot access passes one range check before
- * anything is read or written.
+ * reactive setters, so dependents learn of changed values, and as one batch, so computations run
+ * only after the last write. Mute patterns take the same route through slots of their own, with
+ * one flag per tile. Slot access passes one range check before anything is read or written.
  */
 #include "core/DataModel.h"
+#include "reactive/Deferrer.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +23,16 @@
            static_cast<int>(Id) <= static_cast<int>(GlobalParameterId::DelayOnOff);
 }
 
+// Calls `f` with the id of every global a snapshot holds, in order. Saving and loading both walk
+// the globals through here, so they cannot disagree on the set.
+template <typename F>
+void forEachSnapshotGlobal(F&& f) {
+    forEachParameterId<GlobalParameterId>([&](auto id) {
+        if constexpr (isSnapshotGlobal<id.value>())
+            f(id);
+    });
+}
+
 // Yields a const or a mutable slot depending on the array passed in, so the const readers and the
 // writers share one check.
 template <typename Slots>
@@ -29,6 +40,28 @@
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size())
         throw std::out_of_range("snapshot slot " + std::to_string(slot) + " does not exist");
     return slots[static_cast<size_t>(slot)];
+}
+
+// Hands the value a slot holds to `restore`, which writes it into the model; an empty slot calls
+// nothing. The writes form one batch: no computation runs before the scope closes, so none sees a
+// half-restored model, and none can replace the slot's value while `restore` still reads it. That
+// is why a reference is enough here.
+template <typename Held, typename Restore>
+void restoreSlot(const Reactive::Var<std::optional<Held>>& slot, Restore&& restore) {
+    const auto& held = slot.get();
+    if (!held)
+        return;
+    Reactive::Deferrer scope;
+    restore(*held);
+}
+
+// Calls `f` with each tile of the model and its stored counterpart. With 16 tiles in the model and
+// 8 stored, tiles 0 to 7 are visited; with 20 stored, the last 4 are ignored.
+template <typename Stored, typename F>
+void forEachCommonTile(std::vector<DataModel::Tile>& tiles, const Stored& stored, F&& f) {
+    const size_t count = std::min(tiles.size(), stored.size());
+    for (size_t t = 0; t < count; ++t)
+        f(tiles[t], stored[t]);
 }
 }  // namespace
 
@@ -43,9 +76,8 @@
     // Globals outside the snapshot range stay value-initialised in this record. loadSnapshot skips
     // them by the same test, so these placeholders do not reach the model.
     Snapshot::GlobalValues record{};
-    forEachParameterId<GlobalParameterId>([&](auto id) {
-        if constexpr (isSnapshotGlobal<id.value>())
-            std::get<static_cast<size_t>(id.value)>(record) = valueOf<id.value>(globals).value.get();
+    forEachSnapshotGlobal([&](auto id) {
+        std::get<static_cast<size_t>(id.value)>(record) = valueOf<id.value>(globals).value.get();
     });
     snapshot.globals = std::move(record);
     return snapshot;
@@ -59,27 +91,19 @@
 }
 
 void DataModel::loadSnapshot(int slot) {
-    const auto& held = slotOf(snapshots, slot).get();
-    if (!held)
-        return;
-    // A copy: the writes below may run computations, and none of them may pull the snapshot out
-    // from under this loop.
-    const Snapshot snapshot = *held;
-
-    // With 16 tiles in the model and 8 in the snapshot, tiles 0 to 7 are restored; with 20 in the
-    // snapshot, its last 4 are ignored.
-    const size_t count = std::min(tiles.size(), snapshot.tiles.size());
-    for (size_t t = 0; t < count; ++t)
-        forEachParameterId<TileParameterId>([&](auto id) {
-            valueOf<id.value>(tiles[t]).value.set(std::get<static_cast<size_t>(id.value)>(snapshot.tiles[t]));
+    restoreSlot(slotOf(snapshots, slot), [&](const Snapshot& snapshot) {
+        forEachCommonTile(tiles, snapshot.tiles, [](Tile& tile, const Snapshot::TileValues& values) {
+            forEachParameterId<TileParameterId>([&](auto id) {
+                valueOf<id.value>(tile).value.set(std::get<static_cast<size_t>(id.value)>(values));
+            });
         });
 
-    if (snapshot.globals)
-        forEachParameterId<GlobalParameterId>([&](auto id) {
-            if constexpr (isSnapshotGlobal<id.value>())
+        if (snapshot.globals)
+            forEachSnapshotGlobal([&](auto id) {
                 valueOf<id.value>(globals).value.set(
                     std::get<static_cast<size_t>(id.value)>(*snapshot.globals));
-        });
+            });
+    });
 }
 
 void DataModel::clearSnapshot(int slot) {
@@ -109,15 +133,11 @@
 }
 
 void DataModel::loadMuteSnapshot(int slot) {
-    const auto& held = slotOf(muteSnapshots, slot).get();
-    if (!held)
-        return;
-    // Copied for the same reason as in loadSnapshot: a computation run by a mute write could
-    // replace the slot's pattern.
-    const std::vector<bool> pattern = *held;
-    const size_t count = std::min(tiles.size(), pattern.size());
-    for (size_t t = 0; t < count; ++t)
-        valueOf<TileParameterId::Mute>(tiles[t]).value.set(pattern[t]);
+    restoreSlot(slotOf(muteSnapshots, slot), [&](const std::vector<bool>& pattern) {
+        forEachCommonTile(tiles, pattern, [](Tile& tile, bool muted) {
+            valueOf<TileParameterId::Mute>(tile).value.set(muted);
+        });
+    });
 }
 
 void DataModel::clearMuteSnapshot(int slot) {
